The output list view's tests cover little beyond the default column layout. Sorting is tried only with both optional columns or with neither, always by clicking a single column twice. Copying is checked against one layout, in order of arrival. The Copy entry of the context menu is never triggered, and no test confirms that cleared messages stay away when the columns are rebuilt. Please extend the tests so that cell contents, sorting and copying are checked in all four layouts, including moving from the event column to another one, and close the Copy and clear gaps. Existing checks must stay.

The view can show a date column and a level column, each switched by an option, and it always shows the event column. That makes four layouts. Any operation that turns a column index into a meaning can go wrong in one layout and work in another, so a test that stays in a single layout says little about the other three.

The sorting cases show the gap most clearly. A `SortCase` holds one `column`, a first code with its order, and a second code with its order. It can therefore describe exactly two clicks on the same header. The table fills it for date, level and event with both options on, and for the event column with both options off. The two layouts with just one optional column have no case, although that is where index 0 and index 1 change their meaning.

The comment on the codes says that the kind of column counts and not its position. At present only the event-only case demonstrates this, where a click on column 0 gives 102. With the level column first, a click on column 0 should sort by level. If the view sorted by position there, it would take the level column for the date column, and no present case would notice.

I replace the fixed pair of clicks with a list of steps, each holding a column, the resulting code and the resulting order. The alternative is to add a third and fourth code and order to the struct, but then the two-click cases would need fillers and the test body would need to know which fields count. With a list, a case is as long as it needs to be, and the body is a single loop.

I have to be careful about which transitions I claim. The present table settles what happens from code 2, the starting state: date gives 100, level gives 1 and event gives 102. It also settles the second click on each column. The view keeps its sorting state in the one integer that `GetSortCode` returns, so two clicks on the event column bring it back to 2, and a following click on date or level has a known answer. What a direct step from date to level yields is not settled by these checks, so I leave it out of the table.

A concrete case is the layout without the date. The clicks are column 1 twice and then column 0 twice. The codes should be 102, 2, 1 and 101. The orders are charlie, bravo, Alpha; then Alpha, bravo, charlie; then charlie, Alpha, bravo, because Error, Information and Warning sort by name; and finally bravo, Alpha, charlie. The present struct cannot express this sequence at all, since it has room for one column and two results.

The first click should still go through the header with the mouse, because that covers the way from the header to the handler. Every later click calls `OnColumnClick` directly. Otherwise two quick clicks at the same position could be taken for a double click. The loop makes that distinction by the number of the click and reports the number through `SCOPED_TRACE`, so a failure in the third step can be told from one in the first.

The order of the events alone does not prove that a whole row moved. `Events` reads the line behind each row, not what the cells display. I therefore want a pair of helpers in the fixture: one collects the cell texts of a row, and the other builds the texts it ought to have from the row's line and the kind of each column. After every click both must agree. A column without a kind is reported as a failure, since a column on display should always have one.

The same comparison sharpens the column test. Its closing lines only look at the last cell, which holds "kept". Date and level could be swapped or empty after a rebuild and those lines would still hold. In addition, I want each layout reached from each of the four layouts and not only from the one a new view starts with, because growing from one column to three is a different path from shrinking. The rows must come back as bravo, Alpha, charlie, the order of arrival. I leave widths out of this new test, as the event column's width depends on its rows and would only complicate it.

Copying needs a check per layout as well. `GetRowText` is documented as the texts of all columns of a row, one after the other, and the sink's copy as those texts followed by CR LF. So the expected clipboard text can be built from the cells in any layout without spelling out the date. That matters because the time part of the date follows the C library's `%X`, which can vary with the locale. I sort by event first, so that the expected text also depends on the order on display.

An expectation computed from the cells should not stand alone, since cells and clipboard could both be wrong in the same way. I add one literal case in the layout with level and event. After a click on the event column, the clipboard must hold "Error        charlie", "Warning      bravo" and "Information  Alpha", each ended by CR LF. If the copy followed the order of arrival, bravo would come first, and the literal text would show it. Information has 11 characters, so two blanks fill it to 13.

In the context menu test, the actions at positions 2 and 1 are triggered, but the one at position 0 is not. Its name and text are compared, which says nothing about whether it is connected. I put "before" on the clipboard, trigger Copy while the row "x" exists and expect that row's text with CR LF. This has to happen before Clear is triggered, because Clear empties the list. The configuration count should still be 1 at the end, which shows that neither Copy nor Clear requests the settings. The comment on the positions must then name all three actions.

The clear test carries a comment saying that a later rebuild cannot bring the old rows back, yet the lines after it only check the sink's line count and the event column's width, add "again" and count one row. Switching to other options afterwards performs that rebuild. The view must then show exactly one event, "again". If the sink had kept the long message, it would reappear there and the comparison would fail.

No present expectation is given up. The date, level and event cases keep their first two clicks with the same codes and orders, and the event case gains a third click, which must give 102 again. What the new tests pin down is that layout, kind of column and order on display agree in the cells, in the sort codes and on the clipboard. Everything runs on the fixture's host and sink, so no other support code is needed.

@@ -1,6 +1,7 @@
 // The output list view driven as a user would: its columns by the sink's
 // options, sorting by column clicks, copy to the clipboard, clear, its
-// context menu and the Escape key.
+// context menu and the Escape key. Cells, sorting and copying are checked in
+// all four column layouts, with the date and the level each on or off.
 
 #include "CConfigEdit.h"
 #include "COutputInfo.h"
@@ -58,6 +59,39 @@
         for (int row = 0; row < view.GetRowCount(); ++row)
             events << view.GetRowLine(row)->m_strText;
         return events;
+    }
+
+    // What a row shows, cell by cell from left to right.
+    QStringList Cells(const CConfigEdit& view, int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells << view.topLevelItem(row)->text(column);
+        return cells;
+    }
+
+    // What a row ought to show: the part of its line that belongs to the kind of each column.
+    QStringList ExpectedCells(const CConfigEdit& view, int row) const
+    {
+        const st_line* line = view.GetRowLine(row);
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            switch (view.GetColumnKind(column)) {
+            case CConfigEdit::KindDate:
+                cells << line->m_strDate;
+                break;
+            case CConfigEdit::KindLevel:
+                cells << line->m_strLevel;
+                break;
+            case CConfigEdit::KindEvent:
+                cells << line->m_strText;
+                break;
+            case CConfigEdit::KindNone:
+                ADD_FAILURE() << "column " << column << " is shown but has no kind";
+                break;
+            }
+        }
+        return cells;
     }
 
     FakeOutputHost host;
@@ -106,6 +140,56 @@
     // The kept line is shown again in the new columns.
     ASSERT_EQ(view.GetRowCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->text(view.columnCount() - 1), QStringLiteral("kept"));
+    // Date and level come back in their own columns, too.
+    EXPECT_EQ(Cells(view, 0), ExpectedCells(view, 0));
+}
+
+TEST_P(ConfigEditColumns, FollowTheOptionsFromEveryLayout)
+{
+    const ColumnCase& test = GetParam();
+    CConfigEdit view(sink);
+    AddThreeLines();
+    // A new view starts with all three columns. Here the layout is reached from each of the four,
+    // so that columns are added as well as taken away.
+    for (int layout = 0; layout < 4; ++layout) {
+        const qint32 oldDate = layout % 2;
+        const qint32 oldLevel = layout / 2;
+        SCOPED_TRACE(testing::Message() << "from date " << oldDate << ", level " << oldLevel);
+        view.SetOptions(oldDate, oldLevel);
+        view.SetOptions(test.addDate, test.addLevel);
+        ASSERT_EQ(view.columnCount(), test.titles.size());
+        for (int column = 0; column < view.columnCount(); ++column) {
+            EXPECT_EQ(view.headerItem()->text(column), test.titles[column]);
+            EXPECT_EQ(view.GetColumnKind(column), test.kinds[column]);
+        }
+        // The order of arrival, and no row twice.
+        EXPECT_EQ(Events(view), QStringList({"bravo", "Alpha", "charlie"}));
+        for (int row = 0; row < view.GetRowCount(); ++row)
+            EXPECT_EQ(Cells(view, row), ExpectedCells(view, row));
+    }
+}
+
+TEST_P(ConfigEditColumns, CopyHoldsTheColumnsShown)
+{
+    const ColumnCase& test = GetParam();
+    CConfigEdit view(sink);
+    view.SetOptions(test.addDate, test.addLevel);
+    AddThreeLines();
+    // The event column is the last one in every layout.
+    view.OnColumnClick(view.columnCount() - 1);
+    ASSERT_EQ(Events(view), QStringList({"charlie", "bravo", "Alpha"}));
+    // Built from the cells, so the expected text needs no spelled-out date, whose time part
+    // depends on the locale.
+    QString expected;
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        const QString rowText = Cells(view, row).join(QString());
+        EXPECT_EQ(view.GetRowText(row), rowText);
+        expected += rowText;
+        expected += QStringLiteral("\r\n");
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view.OnCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +237,26 @@
     EXPECT_EQ(Events(view), QStringList({"bravo", "Alpha", "charlie"}));
 }
 
-struct SortCase
-{
-    const char* name;
-    qint32 addDate;
-    qint32 addLevel;
+// One click on a column and what the view shows after it.
+struct SortStep
+{
     int column;
     // A code is the kind of column, 0 for date, 1 for level and 2 for event, plus 100 when
     // descending. The kind counts and not the position: with the event column alone, a click on
     // column 0 gives 102.
-    int firstCode;
+    int code;
     // Levels sort by their names and not by their numbers. Ascending gives Error, Information,
     // Warning, which is charlie with 0, Alpha with 2 and bravo with 1.
-    QStringList firstOrder;
-    int secondCode;
-    QStringList secondOrder;
+    QStringList order;
+};
+
+struct SortCase
+{
+    const char* name;
+    qint32 addDate;
+    qint32 addLevel;
+    // The clicks build on each other: each one starts from the sorting the one before it left.
+    QList<SortStep> steps;
 };
 
 void PrintTo(const SortCase& test, std::ostream* out)
@@ -193,16 +282,25 @@
     // A new view counts as sorted by event, ascending. That is why the first click on the event
     // column turns to descending and gives 102.
     EXPECT_EQ(view.GetSortCode(), 2);
-    // The first click goes through the header as a user's would and so covers the way from the
-    // mouse to the sorting. The second calls the handler directly, so the two cannot be taken for
-    // a double click.
-    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(view.header()->sectionViewportPosition(test.column) + 5, 5));
-    EXPECT_EQ(view.GetSortCode(), test.firstCode);
-    EXPECT_EQ(Events(view), test.firstOrder);
-    view.OnColumnClick(test.column);
-    EXPECT_EQ(view.GetSortCode(), test.secondCode);
-    EXPECT_EQ(Events(view), test.secondOrder);
+    int click = 0;
+    for (const SortStep& step : test.steps) {
+        ++click;
+        SCOPED_TRACE(testing::Message() << "click " << click << " on column " << step.column);
+        // The first click goes through the header as a user's would and so covers the way from the
+        // mouse to the sorting. The later ones call the handler directly, so no two of them can be
+        // taken for a double click.
+        if (click == 1) {
+            QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
+                              QPoint(view.header()->sectionViewportPosition(step.column) + 5, 5));
+        } else {
+            view.OnColumnClick(step.column);
+        }
+        EXPECT_EQ(view.GetSortCode(), step.code);
+        EXPECT_EQ(Events(view), step.order);
+        // A row moves as a whole: its cells still belong to its line.
+        for (int row = 0; row < view.GetRowCount(); ++row)
+            EXPECT_EQ(Cells(view, row), ExpectedCells(view, row));
+    }
 }
 
 // Dates 10:00 bravo, 09:00 Alpha, 11:00 charlie; levels Warning, Information,
@@ -211,35 +309,38 @@
                          testing::Values(SortCase{"DateDescendingFirst",
                                                   1,
                                                   1,
+                                                  {{0, 100, {"charlie", "bravo", "Alpha"}},
+                                                   {0, 0, {"Alpha", "bravo", "charlie"}}}},
+                                         SortCase{"LevelAscendingFirst",
+                                                  1,
+                                                  1,
+                                                  {{1, 1, {"charlie", "Alpha", "bravo"}},
+                                                   {1, 101, {"bravo", "Alpha", "charlie"}}}},
+                                         SortCase{"EventDescendingFirst",
+                                                  1,
+                                                  1,
+                                                  {{2, 102, {"charlie", "bravo", "Alpha"}},
+                                                   {2, 2, {"Alpha", "bravo", "charlie"}},
+                                                   {2, 102, {"charlie", "bravo", "Alpha"}}}},
+                                         SortCase{"EventThenDateWithoutLevel",
+                                                  1,
                                                   0,
-                                                  100,
-                                                  {"charlie", "bravo", "Alpha"},
+                                                  {{1, 102, {"charlie", "bravo", "Alpha"}},
+                                                   {1, 2, {"Alpha", "bravo", "charlie"}},
+                                                   {0, 100, {"charlie", "bravo", "Alpha"}},
+                                                   {0, 0, {"Alpha", "bravo", "charlie"}}}},
+                                         SortCase{"EventThenLevelWithoutDate",
                                                   0,
-                                                  {"Alpha", "bravo", "charlie"}},
-                                         SortCase{"LevelAscendingFirst",
-                                                  1,
-                                                  1,
-                                                  1,
-                                                  1,
-                                                  {"charlie", "Alpha", "bravo"},
-                                                  101,
-                                                  {"bravo", "Alpha", "charlie"}},
-                                         SortCase{"EventDescendingFirst",
-                                                  1,
-                                                  1,
-                                                  2,
-                                                  102,
-                                                  {"charlie", "bravo", "Alpha"},
-                                                  2,
-                                                  {"Alpha", "bravo", "charlie"}},
+                                                  1,
+                                                  {{1, 102, {"charlie", "bravo", "Alpha"}},
+                                                   {1, 2, {"Alpha", "bravo", "charlie"}},
+                                                   {0, 1, {"charlie", "Alpha", "bravo"}},
+                                                   {0, 101, {"bravo", "Alpha", "charlie"}}}},
                                          SortCase{"OnlyEventColumn",
                                                   0,
                                                   0,
-                                                  0,
-                                                  102,
-                                                  {"charlie", "bravo", "Alpha"},
-                                                  2,
-                                                  {"Alpha", "bravo", "charlie"}}),
+                                                  {{0, 102, {"charlie", "bravo", "Alpha"}},
+                                                   {0, 2, {"Alpha", "bravo", "charlie"}}}}),
                          [](const testing::TestParamInfo<SortCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -260,6 +361,19 @@
               QStringLiteral("Error        one\r\nWarning      two  \r\n"));
 }
 
+TEST_F(ConfigEditTest, CopyFollowsTheOrderOnDisplay)
+{
+    CConfigEdit view(sink);
+    view.SetOptions(0, 1);
+    AddThreeLines();
+    view.OnColumnClick(1); // event, descending
+    view.OnCopy();
+    // In the order of arrival bravo would come first. Information has 11 characters and gets 2
+    // spaces.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Error        charlie\r\nWarning      bravo\r\nInformation  Alpha\r\n"));
+}
+
 TEST_F(ConfigEditTest, CopyWithoutMessagesLeavesTheClipboardEmpty)
 {
     CConfigEdit view(sink);
@@ -284,6 +398,9 @@
     EXPECT_EQ(view.columnWidth(2), 755);
     sink.AddMessage(QStringLiteral("again"), 2);
     EXPECT_EQ(view.GetRowCount(), 1);
+    // Such a rebuild brings back only the line added after the clearing.
+    view.SetOptions(0, 1);
+    EXPECT_EQ(Events(view), QStringList{QStringLiteral("again")});
 }
 
 TEST_F(ConfigEditTest, EventColumnFitsItsWidestRow)
@@ -317,8 +434,8 @@
         names << action->objectName();
         texts << action->text();
     }
-    // The order matters, as the actions are triggered by position below: 2 is Configuration and 1
-    // is Clear.
+    // The order matters, as the actions are triggered by position below: 0 is Copy, 1 is Clear and
+    // 2 is Configuration.
     EXPECT_EQ(names, QStringList({"32795", "32796", "32783"}));
     EXPECT_EQ(texts, QStringList({"Copy", "Clear", "Configuration..."}));
     // A spy counts only what is emitted after it was made, so it has to stand before the trigger.
@@ -326,8 +443,16 @@
     menu->actions().at(2)->trigger();
     EXPECT_EQ(configuration.count(), 1);
     sink.AddMessage(QStringLiteral("x"), 2);
+    // Copy comes before Clear, while there is a row to copy.
+    const QString copied = view.GetRowText(0) + QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(view.GetRowCount(), 1);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(view.GetRowCount(), 0);
+    // Neither Copy nor Clear asks for the configuration.
+    EXPECT_EQ(configuration.count(), 1);
 }
 
 // Records the keys that reach it from its child.
